The progress line is redrawn on standard error while a transfer advances, so its cost should depend on the percentages shown, not on the number of advances. Today the tests count redraws only for half of a 200-step run in single steps, and a seam that simply drew on every second call would pass. Please pin the redraw count for a long transfer, for coarse and fine steps, around a message, and after the bar is full. Piped and silenced error streams should also be checked through thousands of small advances. Program behaviour must not change.

The code that matters for speed here is the progress path of the seam. A device exchange can call advanceProgress once per small block, and each redraw writes a whole line to a terminal, which is slow compared with adding to a counter. The seam therefore has to stay cheap when an advance changes nothing that a person can see. CliSeam keeps a member named drawnPercent_, so it probably compares the new percentage with the last one drawn. What I can improve in this test class is how firmly that property is held.

The present terminal case sets a maximum of 200, advances 100 times by 1, and expects 51 draws. Its comment explains the number: one draw before the loop, then one for each percent from 1% to 50%. That catches a seam that redraws on every call, because such a seam would give 101 draws.

The choice of 200 leaves a blind spot, though. With that maximum, the percentage moves on every second advance. A seam that ignored the percentage and drew on every second call would also produce 50 draws in the loop, and so 51 in total. The check cannot tell the right rule from a wrong one that happens to match at this ratio.

A maximum of 4100 separates the two rules. One percent is then 41 units, so single steps to the end should give one initial draw and 100 changes, which is 101 draws. Drawing on every second call would give 2051, and drawing on every call would give 4101. The piped case already uses 4100 as its maximum, so the number is not new to this class.

Step size matters as well as length, so I make this a data-driven test with the maximum, the step and the expected draws as columns. Steps of 10 are still below one percent and must also give 101. Steps of 82 are two percent each, so they give 50 changes and 51 draws. Steps of 1025 land on 25%, 50%, 75% and 100%, which makes 5 draws, and a single step of 4100 gives 2. A maximum of 10 in single steps gives 11, because there are fewer advances than percentages. Every row also checks that the run ends with 30 filled cells and 100%, so a seam cannot reach a low count by failing to draw the final state.

The second gap is the message in the middle of a transfer. The present case checks that the line is cleared and drawn again after the message, but it does not count that redraw. I add counts there: 52 after the message, and 53 after setProgress(100000) jumps to the capped 100%. A message should cost one redraw, and a jump over many percentages should also cost one.

What happens after the message is just as interesting. If the redraw did not leave the remembered percentage up to date, the next small advance would draw an identical line. So a separate test advances to 2050 of 4100, shows a message, stores the error text, and takes 20 more single steps. Position 2070 is still inside 50%, so the text must be exactly the stored one. A further 41 steps reach 2111, which is inside 51%, and the total must then be 53: 51 for the first half, one for the message and one for the new percentage.

I choose these positions with some care. At 2070 the exact value is about 50.49%, and at 2111 it is about 51.49%, so neither expectation depends on whether the seam truncates or rounds. The test should be about the number of draws, and it should not pin a rounding rule by accident. The same test then sets the progress to 4100 and takes 20 steps beyond it. The full bar has nothing new to show, so the text must again stay the same.

The two silent cases need less, but they are thin for this purpose. The piped seam receives one advance of 2050, and the silenced one receives a single setProgress(50). Both expect an empty error stream, and that stays. I let the piped seam go on from 2050 to 4100 in single steps, and I give the silenced seam a maximum of 4100 and the same number of single steps. If drawing ever slipped into the repeated path only, these cases would now notice it.

I considered measuring time with QBENCHMARK instead. The streams here write into strings, so a timing would say little about a terminal, and it would vary from machine to machine without giving a pass or fail result. The draw count is exact, gives the same answer on every run, and is the quantity that determines how much the terminal has to process. An upper bound such as "at most 101" would be weaker, because it would also accept a seam that skips percentages.

Two small helpers keep the cases readable. advanceInSteps repeats advanceProgress with a fixed step until a total is covered, and drawsOf counts a status text in the captured error stream. Each draw contains the status text once, so counting that text counts draws. I use drawsOf for the existing 51 check too, so that there is one way of counting. The original loop with its comment can stay as it is, and I only add a check that exactly one draw exists before the first advance, which states directly what the comment on 51 already says.

All of this stays inside the test class and uses only calls that the seam already offers. The existing expectations remain, including the cleared line after the destructor and the message on the output stream. The introductory comment should mention that draws are counted and why, since that is now a purpose of these tests. The added runs take at most a few thousand calls each on in-memory strings, so they should add very little to the duration of the suite.

@@ -4,7 +4,9 @@
  * from three preset answers, the two streams, and a flag saying whether the error stream is a
  * terminal. It then compares what was written. Messages go to the output stream and every kind of
  * error to the error stream. Questions are answered from the presets, and a status line with a
- * progress bar is drawn only on a terminal that has not been silenced.
+ * progress bar is drawn only on a terminal that has not been silenced. A long transfer advances in
+ * thousands of small steps, so the tests also count how often that line is drawn: the cost must
+ * follow the percentages shown, not the number of calls.
  */
 #include "cli/CliSeam.h"
 
@@ -26,6 +28,15 @@
         outText.clear();
         errText.clear();
     }
+
+    // Covers the total in equal steps, the way a long transfer reports its blocks.
+    static void advanceInSteps(CliSeam& seam, int total, int step) {
+        for (int done = 0; done < total; done += step)
+            seam.advanceProgress(step);
+    }
+
+    // How often the line with this status text was drawn on the error stream.
+    int drawsOf(const QString& status) const { return int(errText.count(status)); }
 
   private slots:
     void messagesAndErrorsGoToTheirStreams() {
@@ -78,9 +89,11 @@
             // Each seam lives in its own block, so its destructor runs before errText is checked.
             CliSeam piped({}, out, err, false);
             piped.setStatus(QStringLiteral(" Read ......"));
-            // Half of 4100 is reached, yet a non-terminal stream gets no drawing at all.
+            // 4100 is reached, half in one jump and half in single steps, yet a non-terminal
+            // stream gets no drawing at all.
             piped.setProgressMax(4100);
             piped.advanceProgress(2050);
+            advanceInSteps(piped, 2050, 1);
         }
         QCOMPARE(errText, QString());
 
@@ -89,6 +102,9 @@
             CliSeam quiet({true, false, {}}, out, err, true);
             quiet.setStatus(QStringLiteral(" Read ......"));
             quiet.setProgress(50);
+            // A silenced terminal stays empty through a long run of single steps as well.
+            quiet.setProgressMax(4100);
+            advanceInSteps(quiet, 4100, 1);
         }
         QCOMPARE(errText, QString());
 
@@ -97,6 +113,7 @@
             CliSeam tty({}, out, err, true);
             tty.setStatus(QStringLiteral(" Write ......"));
             tty.setProgressMax(200);
+            QCOMPARE(drawsOf(QStringLiteral(" Write ......")), 1); // before the first advance
             for (int i = 0; i < 100; ++i)
                 tty.advanceProgress(1); // half way, one redraw per visible change
             // The bar has 30 cells. At 100 of 200 that is 15 filled and 15 empty, followed by 50%.
@@ -104,19 +121,73 @@
                                      QString(15, '.') + QStringLiteral("] 50%")));
             // 51 draws: one made before the loop, plus one for each percent from 1% to 50%. With a
             // maximum of 200, the percentage moves on every second advance.
-            QCOMPARE(errText.count(QStringLiteral(" Write ......")), 51);
+            QCOMPARE(drawsOf(QStringLiteral(" Write ......")), 51);
             tty.message(QStringLiteral("Transmit Success!"));
             // The line is cleared before the message and drawn again after it.
             QVERIFY(errText.endsWith(QStringLiteral("50%\r\033[K\r\033[K Write ...... [") +
                                      QString(15, '#') + QString(15, '.') +
                                      QStringLiteral("] 50%")));
+            // The message cost one redraw, and so does the jump to the end.
+            QCOMPARE(drawsOf(QStringLiteral(" Write ......")), 52);
             tty.setProgress(100000); // past the maximum: capped
             QVERIFY(errText.endsWith(QStringLiteral("] 100%")));
+            QCOMPARE(drawsOf(QStringLiteral(" Write ......")), 53);
         }
         QVERIFY(errText.endsWith(QStringLiteral("\r\033[K"))); // nothing left on the line
         // The message reached only the output stream, while the bar stayed on the error stream.
         QCOMPARE(outText, QStringLiteral("Transmit Success!\n"));
     }
+
+    void advancesDrawOncePerVisiblePercent_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("draws");
+        // Each count is the draw made before the first advance plus one for each percentage that
+        // the steps land on.
+        QTest::newRow("single steps") << 4100 << 1 << 101;
+        QTest::newRow("steps below one percent") << 4100 << 10 << 101;
+        QTest::newRow("steps of two percent") << 4100 << 82 << 51;
+        QTest::newRow("quarters") << 4100 << 1025 << 5;
+        QTest::newRow("one step") << 4100 << 4100 << 2;
+        QTest::newRow("fewer steps than percentages") << 10 << 1 << 11;
+    }
+
+    void advancesDrawOncePerVisiblePercent() {
+        QFETCH(int, maximum);
+        QFETCH(int, step);
+        QFETCH(int, draws);
+        reset();
+        CliSeam tty({}, out, err, true);
+        tty.setStatus(QStringLiteral(" Read ......"));
+        tty.setProgressMax(maximum);
+        advanceInSteps(tty, maximum, step);
+        // However few draws there are, the last one shows the full bar.
+        QVERIFY(errText.endsWith(QString(30, '#') + QStringLiteral("] 100%")));
+        QCOMPARE(drawsOf(QStringLiteral(" Read ......")), draws);
+    }
+
+    void stepsWithinOnePercentDrawNothing() {
+        reset();
+        CliSeam tty({}, out, err, true);
+        tty.setStatus(QStringLiteral(" Read ......"));
+        tty.setProgressMax(4100);
+        advanceInSteps(tty, 2050, 1);
+        tty.message(QStringLiteral("Transmit Success!"));
+        // The message drew the line again at 50%, and 2070 of 4100 is still 50%.
+        const QString half = errText;
+        advanceInSteps(tty, 20, 1);
+        QCOMPARE(errText, half);
+        // 2111 of 4100 is 51%: one more draw after the 51 of the first half and the message's own.
+        advanceInSteps(tty, 41, 1);
+        QCOMPARE(drawsOf(QStringLiteral(" Read ......")), 53);
+
+        // Once the bar is full, further steps have nothing new to show.
+        tty.setProgress(4100);
+        const QString full = errText;
+        QVERIFY(full.endsWith(QStringLiteral("] 100%")));
+        advanceInSteps(tty, 20, 1);
+        QCOMPARE(errText, full);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSeam)
